Building the timestamp texts for dumps and upload records does more work than the result needs. `getTimeText` formats one calendar time in two separate passes, and `getIso8601FracTime` and the `timeToLogString` overloads join their results from several short-lived strings. A state dump may print many such times in a row, so the extra formatting and the temporaries add up. Please make these functions cheaper: one calendar formatting pass per time, and no temporary string for each number. The text must stay exactly as it is, including rounding, zero padding, omitted units and the empty date.

The cost sits in how the texts are put together, not in the arithmetic. `getTimeText` calls `format` twice on the same `tm`, once for the day, month and clock part and once for `"%Y"`, because the milliseconds stand between them. Each call returns its own `std::string`, `digits` returns a third, and a chain of `operator+` joins them. The first piece, such as `Fri Jan 02 00:00:00`, is 19 characters long, which is already beyond the 15-character small-string buffer of libstdc++, so there it probably allocates and then may grow again.

`getIso8601FracTime` makes only one formatting pass, but it keeps the result in a const `calendar`. The expression `calendar + digits(...) + 'Z'` therefore has to copy that text in front of the fraction, into the string that `digits` returned, before it can add the `'Z'`. `digits` itself goes through `std::to_string` and then inserts zeros at the front, which shifts the characters it has just produced.

`distanceText` follows the same habit. Every unit calls `std::to_string`, adds a suffix to that temporary and then appends it to `text`, and the finished text is joined to the date by yet another `operator+`. The dump code of the document broker calls `timeToLogString` for its time points, and both the save and upload code use `getIso8601FracTime`, so these functions are the ones worth making lean.

The fraction has a fixed width and is known before the calendar text is made. That means it can be part of the pattern. I start from a local array holding `"%a %b %d %H:%M:%S.000 %Y"`, overwrite the three zeros with the milliseconds, and pass the array to `formatSeconds`. Ordinary digits in a strftime pattern are copied through unchanged, and here they follow a literal dot rather than a percent sign, so they cannot be read as a field width. One pass then gives the complete text. The ISO form works the same way with `"%FT%T.000000Z"`.

An alternative is to format first and patch the digits into the finished text. That relies on the length of the output before the fraction, and in the ISO form this length changes once the year needs more than four digits. Offsets in the pattern are constants: the zeros begin at 18 in the first pattern and at 6 in the second. Remembering the last formatted second would save more in some runs, but it brings shared state into functions that callers may use from any thread, so I leave that alone.

For the digits I replace the returning helper with `writeDigits`, which fills a given number of characters from the right and so pads with zeros as it goes. It expects a non-negative value that fits the width. Both callers meet this: the fraction is what remains after subtracting the floored seconds, so the milliseconds lie between 0 and 999 and the microseconds between 0 and 999999, also for times before 1970.

The distance becomes `appendDistance`, which collects its pieces in a stack buffer with `std::to_chars` and appends them to the date in one go. The buffer of 64 characters is ample. A distance held in 64 bits of 100 ns ticks has at most nine digits of hours, and the whole text is then 33 characters. The string holding the date may still have to grow once for this append, which is acceptable next to the temporaries that disappear. The conditions for hours, minutes and seconds stay as they are, and milliseconds are still always written.

Take 86399 seconds plus 9996000 ticks. Rounding gives 86400000 ms, which splits into second 86400 and 0 ms. Today the pieces `Fri Jan 02 00:00:00`, `000` and `1970` are formatted separately and joined. With the new code the pattern keeps `.000`, and a single pass gives the same `Fri Jan 02 00:00:00.000 1970`. For 1234567 ticks the ISO pattern becomes `%FT%T.123456Z`, and the result is `1970-01-01T00:00:00.123456Z`, as it is now. A distance of 3723004 ms gives ` (1h 2m 3s 4ms ago)` either way.

A time without a calendar form needs care. At present `getTimeText` tests `toUtcTime` itself, while `getIso8601FracTime` checks for an empty `calendar`. That second check shows that `formatSeconds` reports the failure as an empty string, so returning its result directly covers both functions. `timeToLogString` then still appends the distance to an empty date.

Tests should pin the exact text, since the gain must not be visible in it. The useful cases are a rounding tie, a carry into the next second, a tick count just below zero, and fractions with leading zeros in both forms. For the distance I want one value with all four units, one below a second, and one negative value ending in `later)`. The introductory comment also needs a small correction, because the fraction is now set in the pattern instead of appended.

@@ -1,10 +1,11 @@
 /*
  * Turns system times, counted in 100 ns ticks, into UTC text and carries points between the steady
  * and the system clock. A time is reduced to whole seconds, broken down by toUtcTime and printed
- * by format under a fixed locale, with any fraction appended as digits. A time without a calendar
+ * by format under a fixed locale, with any fraction set in its pattern. A time without a calendar
  * form gives an empty string in place of its date. The clock conversions rest on readings taken
  * during the call, so repeated calls for one point can differ slightly.
  */
+#include <charconv>
 #include <locale.h>
 
 #include "common/Util.hpp"
@@ -64,29 +65,37 @@
     return format(tm, pattern);
 }
 
-std::string digits(int64_t value, int width)
+/// Overwrites width characters at out with value, zero-padded; value is not negative and fits.
+void writeDigits(char* out, int64_t value, int width)
 {
-    std::string text = std::to_string(value);
-    if (static_cast<int>(text.size()) < width)
-        text.insert(0, static_cast<std::size_t>(width) - text.size(), '0');
-    return text;
+    for (int i = width - 1; i >= 0; --i)
+    {
+        out[i] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
 }
 
-std::string distanceText(int64_t roundedMillis)
+void appendDistance(std::string& text, int64_t roundedMillis)
 {
-    // 3723004 gives " (1h 2m 3s 4ms ago)". Zero hours, minutes and seconds are left out;
+    // 3723004 appends " (1h 2m 3s 4ms ago)". Zero hours, minutes and seconds are left out;
     // milliseconds are always written.
     const int64_t m = roundedMillis < 0 ? -roundedMillis : roundedMillis;
-    std::string text = " (";
+    // Hours of a 64-bit tick count have at most 9 digits, which makes 33 characters in all.
+    char buffer[64] = " (";
+    char* out = buffer + 2;
+    const auto put = [&out, &buffer](int64_t value, std::string_view unit)
+    {
+        out = std::to_chars(out, buffer + sizeof(buffer), value).ptr;
+        out += unit.copy(out, unit.size());
+    };
     if (m >= 3'600'000)
-        text += std::to_string(m / 3'600'000) + "h ";
+        put(m / 3'600'000, "h ");
     if ((m / 60'000) % 60 != 0)
-        text += std::to_string((m / 60'000) % 60) + "m ";
+        put((m / 60'000) % 60, "m ");
     if (m % 60'000 >= 1000)
-        text += std::to_string((m / 1000) % 60) + "s ";
-    text += std::to_string(m % 1000) + "ms";
-    text += roundedMillis < 0 ? " later)" : " ago)";
-    return text;
+        put((m / 1000) % 60, "s ");
+    put(m % 1000, roundedMillis < 0 ? "ms later)" : "ms ago)");
+    text.append(buffer, out);
 }
 
 int64_t steadyNanos(SteadyTime time)
@@ -125,12 +134,11 @@
 {
     const int64_t ticks = time.time_since_epoch().count();
     const int64_t seconds = floorDiv(ticks, TicksPerSecond);
-    const std::string calendar = formatSeconds(seconds, "%FT%T.");
-    if (calendar.empty())
-        return calendar;
     // Cut to microseconds, not rounded, so the fraction cannot reach a full second: 1234567 ticks
-    // give 123456.
-    return calendar + digits((ticks - seconds * TicksPerSecond) / 10, 6) + 'Z';
+    // give 123456. The digits replace the zeros, which begin at offset 6.
+    char pattern[] = "%FT%T.000000Z";
+    writeDigits(pattern + 6, (ticks - seconds * TicksPerSecond) / 10, 6);
+    return formatSeconds(seconds, pattern);
 }
 
 std::string getTimeText(SystemTime time)
@@ -139,15 +147,17 @@
     // 999.96 ms, become 1000 and print as second 1 with .000.
     const int64_t millis = roundHalfEven(time.time_since_epoch().count(), TicksPerMilli);
     const int64_t seconds = floorDiv(millis, 1000);
-    std::tm tm{};
-    if (!toUtcTime(seconds, tm))
-        return std::string();
-    return format(tm, "%a %b %d %H:%M:%S") + '.' + digits(millis - seconds * 1000, 3) + ' ' + format(tm, "%Y");
+    // The milliseconds replace the zeros, which begin at offset 18, so one pass prints it all.
+    char pattern[] = "%a %b %d %H:%M:%S.000 %Y";
+    writeDigits(pattern + 18, millis - seconds * 1000, 3);
+    return formatSeconds(seconds, pattern);
 }
 
 std::string timeToLogString(SystemTime now, SystemTime point)
 {
-    return getTimeText(point) + distanceText(roundHalfEven((now - point).count(), TicksPerMilli));
+    std::string text = getTimeText(point);
+    appendDistance(text, roundHalfEven((now - point).count(), TicksPerMilli));
+    return text;
 }
 
 std::string timeToLogString(SystemTime now, SteadyTime point)
@@ -168,6 +178,8 @@
 {
     // The distance comes from the steady clock alone, so setting the system clock changes the
     // printed date but not the distance.
-    return getTimeText(steadyToSystem(point)) + distanceText(roundHalfEven(steadyNanos(now) - steadyNanos(point), 1'000'000));
+    std::string text = getTimeText(steadyToSystem(point));
+    appendDistance(text, roundHalfEven(steadyNanos(now) - steadyNanos(point), 1'000'000));
+    return text;
 }
 } // namespace Util
